Make failed picture writes report themselves properly. Today, when libjpeg hits an error while writing a JPEG, its default handler ends the whole generator, so the caller gets no exception and the message does not say which picture was at fault. A BMP that fails only when its last bytes are flushed counts as written. When a write failure is reported, the text gives the path but no cause. Failures while opening, writing or closing either kind of file should reach the caller as a std::runtime_error that still starts with "cannot write" and the path, followed by the reason.

The most serious problem is in writeJpeg. It sets info.err from jpeg_std_error and leaves it at that, so libjpeg keeps its default error_exit. That default prints a message and calls exit(). A full disk or an image size the library rejects therefore ends the process from inside a library call. The caller never sees an exception, and the printed text does not name the picture, because libjpeg only knows a FILE pointer.

writeBmp has a quieter problem. It tests the stream straight after stream.write, but a std::ofstream may still hold those bytes in its buffer at that point. The real write then happens in the destructor, which has no way to report a failure. A small picture on a full disk can therefore pass the check and leave a short or empty file. Calling stream.close() before the test forces the flush, and close() sets failbit if it goes wrong. The stream also remembers an earlier failure to open or write, so a single test after close() covers all three stages.

For libjpeg I need an error_exit that does not return, since the library does not expect to continue after it. Throwing directly from the handler is tempting, but the exception would have to pass through C frames, and whether that works depends on how the library was built. The documented route is setjmp and longjmp, so the handler formats the message into a buffer, jumps back into writeJpeg, and the throw happens there in C++ code. The jump skips no destructors: the unique_ptr lives in writeJpeg itself and is constructed before setjmp, and the row pointer passed to jpeg_write_scanlines is trivial.

The order around setjmp matters. It has to come before jpeg_create_compress, because that call can already fail, for example on a library version mismatch. The recovery branch calls jpeg_destroy_compress, which is safe even then, because info starts zeroed and the library's cleanup accepts a struct without a memory manager. The branch then throws, and the unique_ptr closes the file during unwinding. The handler gets from info->err back to my struct with a cast, so jpeg_error_mgr must stay its first member.

On the success path, the result of closing the JPEG file is ignored today, because the unique_ptr's deleter throws it away. libjpeg flushes the file in jpeg_finish_compress, so most write errors appear there, but some file systems report a failure only at close. I release the pointer after jpeg_destroy_compress and check std::fclose myself. The comment saying that the unique_ptr closes the file on every exit then has to change, since it now serves only the failing paths.

For the reason text, errno is the natural source for stdio and for the stream. The C++ standard does not promise that std::ofstream sets it, although common implementations leave the system call's value there. I clear it before opening the stream and fall back to "unknown error" if it is still 0, so a stale or meaningless value is not presented as the cause. The existing wording stays as the prefix, so anything that matches on "cannot write" and the path keeps working. A comparison with the complete old text would notice the added reason, which still has to be checked.

Take a 1 by 1 image sent to /dev/full on Linux. Under the present lines writeBmp probably returns normally, since the few bytes sit in the buffer. Under the new ones it throws "cannot write /dev/full: No space left on device". For writeJpeg, take an image 70000 pixels wide, above libjpeg's usual limit of 65500. At present the process exits; afterwards the caller catches "cannot write", the path and libjpeg's own sentence about the maximum dimension.

Tests should pin down both of those cases, plus a target path that is an existing directory, where both functions should throw with the path and a reason. A valid small picture should still be written by each function without an exception. I leave a partly written file on disk after a failure, as happens now, because deleting it is a separate decision and the exception already tells the caller not to trust it.

@@ -5,7 +5,10 @@
  */
 #include "demo-gen/ImageFiles.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +29,29 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+std::runtime_error writeError(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+// Text for the errno of the call that just failed; 0 means that it left no cause.
+std::string systemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+struct JpegErrors {
+    jpeg_error_mgr base;  // must stay first: onJpegError casts info->err back to JpegErrors
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default handler, which ends the process. It jumps back into writeJpeg
+// instead of throwing, because an exception should not pass through the library's C frames.
+[[noreturn]] void onJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
 }
 
 }  // namespace
@@ -66,19 +92,29 @@
         out.append(stride - std::uint32_t(image.width) * 3, '\0');
     }
     std::filesystem::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream stream(file, std::ios::binary);
     stream.write(out.data(), std::streamsize(out.size()));
-    if (!stream) throw std::runtime_error("cannot write " + file.string());
+    // Closing flushes the buffer, so a full disk may show up only here.
+    stream.close();
+    if (!stream) throw writeError(file, systemReason());
 }
 
 void writeJpeg(const std::filesystem::path& file, const RgbImage& image, int quality) {
     std::filesystem::create_directories(file.parent_path());
-    // The unique_ptr closes the file on every exit, including the throw below.
+    // The unique_ptr closes the file when libjpeg fails; on success it is closed by hand below.
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!out) throw writeError(file, systemReason());
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onJpegError;
+    // onJpegError lands here. Create no object with a destructor between this and the last
+    // libjpeg call, since the jump would skip it.
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&info);
+        throw writeError(file, errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out.get());
     info.image_width = JDIMENSION(image.width);
@@ -96,6 +132,8 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(out.release()) != 0) throw writeError(file, systemReason());
 }
 
 }  // namespace tovra::demo
